While the developer panel stays open, its labels go stale: if the game changes the balance, level, speeds or switches by some other route, such as claiming a level-up reward, the panel keeps showing the old figures. The open panel should follow the stored values by itself, so that a developer can trust what it says without pressing a button or reopening it.

The five labels get their text in Refresh, which reads the values from SavedValueBetweenScenes and PlayerLevelManager and then calls InGameUIController::RequestUIUpdate. The end of Update reacts only to F2 or the three-finger gesture, by calling Toggle. In a frame without either of them, nothing there looks at the store, so an open panel keeps the text of its last Refresh. The experience buttons make this easy to hit: PlayerLevelManager opens a level-up panel, and the rewards are paid only when the player claims them there, which is after AddExperience has returned.

Suppose the open panel reads "Level 2   40/100 exp   200$   5 gems" and a claimed reward raises the stored money to 250. With the present code the next Update finds no key press and no gesture, so the line still says 200$. With the new code the same Update takes the else branch, reads Money() as 250 and writes "Level 2   40/100 exp   250$   5 gems". In the same way, if another screen stores an InCodeSpeed of 5 while the label says 1, the label changes to "InCodeSpeed: 5" on the next update.

Calling Refresh from Update would be the shortest solution, but Refresh also asks the HUD to recompute itself. That request makes sense after a cheat and is wasteful in every frame. I therefore move the label writing into WriteLabels, a helper in the anonymous namespace, and let both Refresh and Update call it. The labels are public members, so the helper can take the panel by const reference and the class declaration stays as it is. Sharing the helper also keeps the wording of each label in one place. Refresh still writes the labels first and requests the HUD update afterwards.

Writing in every frame makes repeated identical text the normal case. SetLabel therefore compares label->text() with the new string and calls SetText only when they differ. Text describes its layout as recomputed when the text changes, so it may already skip equal strings, but the comparison is cheap and does not depend on that. The remaining cost is a handful of preference reads and short strings per frame while the panel is open, which is probably negligible for a developer tool. A timer would reduce it, but it would need extra state and would make the labels lag. A missing label is still skipped, as before.

In Update the new work sits in an else branch. A frame that toggles the panel leaves the labels to Toggle, and a closed panel does no label work because IsOpen is false. A test should open the panel, change the money and one speed through SavedValueBetweenScenes, run one frame and expect the new figures in statusLabel and the speed label. A second case should change a value while the panel is closed and check that the label text stays the same after a frame.

@@ -33,9 +33,26 @@
 engine::StaticReset g_reset([] { DeveloperPanel::DeveloperMode = false; });
 
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
-    if (label) label->SetText(text);
+    // An open panel writes its labels every frame, so text that is already there is left alone.
+    if (label && label->text() != text) label->SetText(text);
 }
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Writes every label from the stored values. Unlike Refresh it does not ask the rest of the
+// interface to update, so it can run each frame.
+void WriteLabels(const DeveloperPanel& owner) {
+    SetLabel(owner.timeScaleLabel, "TimeScaleSpeed: " + std::to_string(SavedValueBetweenScenes::TimeScaleSpeed()));
+    SetLabel(owner.inCodeSpeedLabel, "InCodeSpeed: " + std::to_string(SavedValueBetweenScenes::InCodeSpeed()));
+    SetLabel(owner.developerOptionsLabel,
+             std::string("Developer options: ") + OnOff(SavedValueBetweenScenes::IsDevModeEnabled()));
+    SetLabel(owner.fishDeathLabel,
+             std::string("Fish can die: ") + OnOff(SavedValueBetweenScenes::IsFishParamsTracked()));
+    SetLabel(owner.statusLabel, "Level " + std::to_string(PlayerLevelManager::PlayerLevel()) + "   " +
+                                    std::to_string(PlayerLevelManager::PlayerExp()) + "/" +
+                                    std::to_string(PlayerLevelManager::NextLevelExpThreshold) + " exp   " +
+                                    std::to_string(SavedValueBetweenScenes::Money()) + "$   " +
+                                    std::to_string(SavedValueBetweenScenes::Gems()) + " gems");
+}
 }  // namespace
 
 // The panel object's active state is the only record of being open, so there is no separate flag
@@ -64,7 +81,13 @@
     }
     // Joined in one condition so that a key press and a touch in the same frame toggle once
     // instead of cancelling out.
-    if (engine::Input::GetKeyDown(engine::KeyCode::F2) || threeFingers) Toggle();
+    if (engine::Input::GetKeyDown(engine::KeyCode::F2) || threeFingers) {
+        Toggle();
+    } else if (IsOpen()) {
+        // The game can change these values while the panel is showing, for example when a level-up
+        // reward is claimed.
+        WriteLabels(*this);
+    }
 }
 
 int DeveloperPanel::NextSpeed(int current) {
@@ -141,15 +164,7 @@
 }
 
 void DeveloperPanel::Refresh() {
-    SetLabel(timeScaleLabel, "TimeScaleSpeed: " + std::to_string(SavedValueBetweenScenes::TimeScaleSpeed()));
-    SetLabel(inCodeSpeedLabel, "InCodeSpeed: " + std::to_string(SavedValueBetweenScenes::InCodeSpeed()));
-    SetLabel(developerOptionsLabel, std::string("Developer options: ") + OnOff(SavedValueBetweenScenes::IsDevModeEnabled()));
-    SetLabel(fishDeathLabel, std::string("Fish can die: ") + OnOff(SavedValueBetweenScenes::IsFishParamsTracked()));
-    SetLabel(statusLabel, "Level " + std::to_string(PlayerLevelManager::PlayerLevel()) + "   " +
-                              std::to_string(PlayerLevelManager::PlayerExp()) + "/" +
-                              std::to_string(PlayerLevelManager::NextLevelExpThreshold) + " exp   " +
-                              std::to_string(SavedValueBetweenScenes::Money()) + "$   " +
-                              std::to_string(SavedValueBetweenScenes::Gems()) + " gems");
+    WriteLabels(*this);
     // The cheats also change values shown outside this panel, so the game's own interface is asked
     // to update too.
     InGameUIController::RequestUIUpdate();
